Converting long narrative text between the stored SGML form and XML does more work than it needs to. When stored text holds a bare `&`, as in "R&D", and no `;` follows, the search for the end of the reference runs to the end of the text, and this repeats for each such `&`. Text that needs any conversion is also copied one character at a time, in both directions. Please make the cost of `FromSgmlText` and `ToSgmlText` grow with the length of the text alone, with the same converted output as today.

The worst cost sits in `DecodeReference`. It calls `text.find(';', at)` on the whole string and only afterwards checks whether the result is more than 10 characters from the `&`. A reference can therefore never be longer than that limit, but the search does not know it. If the next `;` is far away, or there is none, `find` reads everything up to it or up to the end before the function returns false.

`FromSgmlText` calls this function once for each `&` it meets, so the cost multiplies. Take a narrative of 100,000 characters with 200 evenly spread bare ampersands and no semicolon. Each refusal reads the rest of the text, which averages about 50,000 characters, so the searches together read about ten million characters. If each search stops at the limit, the same text needs at most 11 characters per ampersand, or 2,200 in total.

I fix that by taking a `std::string_view` of at most 11 characters that starts at the `&`, and by searching only inside it. The number is 11 and not 10 because the present check refuses `end - at > 10`, so a distance of exactly 10 is accepted, and the view has to include the character at that offset. The view's `substr` clamps its length at the end of the text, so an `&` near the end needs no extra check. `end` is still an absolute position, because the code that moves `at` past the `;` uses it.

With a view at hand, `name` can be a view as well, since it is only compared and sliced. The one place that still needs a real string is `digits`, because `std::stoul` takes a `std::string`. The conversion from a view to a string is explicit, so that declaration has to use constructor syntax. I considered `std::from_chars`, which would take the view directly, but it refuses input that `std::stoul` accepts, such as a leading `+`. That would change which references are decoded, so I keep `std::stoul` and its error handling.

The second cost is the copying. Once `FromSgmlText` finds a single `&`, it starts again from position 0 and appends each ordinary character with its own `+=`. Each of those appends has to check the capacity and update the size, although `reserve` has already made room for the whole result. Ordinary text makes up most of a narrative, so it is better to jump from one `&` to the next with `find` and append everything between them in one call.

For this I keep an index, `copied`, that marks where the text not yet written to `out` begins. I pass it to `DecodeReference` as the position argument, because that function moves the position past the `;` on success and leaves it on the `&` on failure. After a success the next search starts at `copied`. After a failure it starts one character later, and the refused `&` is written together with the run that follows it. Without that extra step the loop would find the same `&` again and never end.

The stored text "a&lt;b&c" shows both outcomes. Today `a` is copied alone, the reference gives `<`, `b` is copied, the search for `;` from the second `&` reaches the end, and `&` and `c` are copied one by one. In the new form `a` is appended as a run, the reference gives `<` and moves `copied` to 5, `b` is appended, the view "&c" holds no `;`, and the last append writes "&c". Both give "a<b&c".

`ToSgmlText` has the same shape, so it gets the same treatment. Its loop begins at the position that `find_first_of` already returns, which avoids reading the clean prefix a second time. I keep the `switch` and do not call `find_first_of` again for each run, because the `switch` has to tell the characters apart anyway. An ordinary character just continues the loop, and any other character first writes the pending run and then its replacement. The replacement for CR is an empty string, so CR is still dropped. For "a<b" followed by CR LF, both the present and the new loop give "a&lt;b" followed by a single CR LF.

The end of the text needs care in both functions. When the text ends in a converted character, `copied` equals the size of the text. `append` with a start position equal to the size is valid and adds nothing, so the final append needs no condition.

Callers use these functions on report identifiers, stored leaves and test results, so the output has to match exactly. Tests should pin "&#01114111;", whose `;` is at distance 10 and which decodes to U+10FFFF, and "&#001114111;", whose distance of 11 leaves it literal. They should also cover a trailing `&`, two adjacent ampersands, "&;", adjacent references, and text that ends in LF or in a lone CR. A long text with many bare ampersands should come back unchanged, and it also makes a good benchmark input.

@@ -99,10 +99,13 @@
 // Replaces one character reference or predefined entity at `at`; false when none stands there.
 bool DecodeReference(const std::string& text, size_t& at, std::string& out) {
   // The ';' must come within 10 characters of the '&'. Otherwise the reference is refused and the
-  // caller copies the '&' literally. For "&amp;" at 0, end is 4 and name is "amp".
-  size_t end = text.find(';', at);
-  if (end == std::string::npos || end - at > 10) return false;
-  std::string name = text.substr(at + 1, end - at - 1);
+  // caller copies the '&' literally. Only that window is searched, so a bare '&' in a long text
+  // does not cost a scan of the rest. For "&amp;" at 0, end is 4 and name is "amp".
+  std::string_view window = std::string_view(text).substr(at, 11);
+  size_t length = window.find(';');
+  if (length == std::string_view::npos) return false;
+  size_t end = at + length;
+  std::string_view name = window.substr(1, length - 1);
   static const std::array<std::pair<const char*, const char*>, 5> kNamed{
       {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}}};
   for (const auto& [entity, character] : kNamed) {
@@ -119,7 +122,7 @@
   try {
     size_t used = 0;
     bool hex = name[1] == 'x' || name[1] == 'X';
-    std::string digits = name.substr(hex ? 2 : 1);
+    std::string digits(name.substr(hex ? 2 : 1));
     // stoul throws on empty or non-digit input, such as "#x" or "#q", and the catch turns that
     // into a refusal.
     code = std::stoul(digits, &used, hex ? 16 : 10);
@@ -240,35 +243,52 @@
 
 std::string FromSgmlText(const std::string& stored) {
   // Without a '&' there is nothing to resolve, so the copy loop is skipped.
-  if (stored.find('&') == std::string::npos) return stored;  // most values hold no reference
+  size_t at = stored.find('&');
+  if (at == std::string::npos) return stored;  // most values hold no reference
   std::string out;
   out.reserve(stored.size());
-  for (size_t at = 0; at < stored.size();) {
-    // An '&' that starts no valid reference falls through and is copied as a plain character.
-    if (stored[at] == '&' && DecodeReference(stored, at, out)) continue;
-    out += stored[at++];
-  }
+  // The text between references is appended in whole runs. `copied` is where the text not yet in
+  // `out` begins.
+  size_t copied = 0;
+  while (at != std::string::npos) {
+    out.append(stored, copied, at - copied);
+    copied = at;
+    // A decoded reference moves `copied` past its ';'. An '&' that starts no valid reference stays
+    // at `copied` and is written as a plain character with the next run.
+    bool decoded = DecodeReference(stored, copied, out);
+    at = stored.find('&', decoded ? copied : copied + 1);
+  }
+  out.append(stored, copied, std::string::npos);
   return out;
 }
 
 std::string ToSgmlText(const std::string& xml_text) {
   // Quotes are not escaped, and text without &, <, >, CR or LF returns unchanged.
-  if (xml_text.find_first_of("&<>\r\n") == std::string::npos) return xml_text;
+  size_t at = xml_text.find_first_of("&<>\r\n");
+  if (at == std::string::npos) return xml_text;
   std::string out;
   out.reserve(xml_text.size());
-  for (char c : xml_text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
+  // The text between replaced characters is appended in whole runs. `copied` is where the text not
+  // yet in `out` begins.
+  size_t copied = 0;
+  for (; at < xml_text.size(); ++at) {
+    const char* replacement = "";
+    switch (xml_text[at]) {
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
       // Stored line breaks are CR LF; XML reading leaves LF only.
-      case '\n': out += "\r\n"; break;
+      case '\n': replacement = "\r\n"; break;
       // CR is dropped and LF becomes CR LF, so an existing CR LF pair yields a single CR LF, not
       // CR CR LF.
       case '\r': break;
-      default: out += c;
+      default: continue;
     }
-  }
+    out.append(xml_text, copied, at - copied);
+    out += replacement;
+    copied = at + 1;
+  }
+  out.append(xml_text, copied, std::string::npos);
   return out;
 }
 
